In the playlist, a marked song can only be reordered with the two arrow buttons, one place per press, so bringing a late song to the front of a long queue takes many presses. The keyboard offers no way at all. With the playlist focused, Alt+Up and Alt+Down should move the marked song one place, Alt+Home should make it the first song behind row 1, and Alt+End should make it the last. Row 1 stays fixed, a disabled arrow blocks its direction for the keys too, and a held key moves once. These keys must no longer move the marking itself. The arrow buttons and Enter keep working as today.

The playlist grid already hands its key presses to MSFlexGrid2_KeyDown, but that handler knows a single key. It tests KeyCode == 13 together with !MSFlexGrid2->KeyIsRepeat() and calls MSFlexGrid2_DblClick. The second parameter, the modifiers, does not even have a name. Every other key leaves the handler untouched and goes on to the grid's own key handling.

Reordering therefore belongs to cmdHoch_Click alone. It computes the target as hoch ? r - 1 : r + 1, so one call moves the marked song exactly one place. With Rows at 8, meaning the header and seven songs, a song in row 6 needs four calls to reach row 2. Each of those calls removes a row, inserts it again and ends with Uhrzeiten, which recalculates the start times.

I want four keys: Alt+Up and Alt+Down for one place, Alt+Home and Alt+End for the whole way. I choose Alt because the grid already has its own use for Ctrl+Home and Ctrl+End, namely jumping the marking, and I don't want to take that away. Alt+Up and Alt+Down probably move the marking today just as the plain arrow keys do. That effect goes away, which is intended and stated in the task.

The simplest way to get the long moves would be to call cmdHoch_Click in a loop until the song arrives. I reject that. The function refuses to work when cmdHoch[Index]->Enabled() is false, and each round would recalculate all times for an intermediate position that nobody needs. A single remove and a single insert give the same final order.

The insert already supports any distance. The code copies the six cells, calls RemoveItem(r) and then AddItem(zeile[0], ziel). Once row r is gone, inserting at ziel makes the song row ziel, whether ziel lies above or below r. The rows in between shift one place towards r and keep their order among themselves. The present comment explains this only for two neighbours that swap, so it has to be reworded.

For the upper limit I use row 2. The comment at the move conditions says that going up from row 2 would land in row 1, and that going up therefore needs r >= 3. A long way up must respect the same limit, so its target is the constant 2. The long way down ends at g.Rows() - 1, and runter is true only while r is smaller than that value, so this target is always a real row below the current one.

The body of the move needs a distance parameter, but cmdHoch_Click is a public member that the tests call with only an index. I leave its signature alone and put the body into a file-local function, Umstellen, which takes the form, the index and a Weite. The members it uses are public, so no declaration elsewhere changes. cmdHoch_Click keeps its two trace registrations and then calls Umstellen with Weite::EinPlatz. The arrow buttons thus get the same targets as before.

Recognising the key is a separate small function, Tastenzug, which returns an optional Zug holding the index and the distance. It compares the modifiers with platform::vbShift(Qt::AltModifier), because the same conversion already produces shift values in this file and I need no number of my own for Alt. The comparison demands equality, so Ctrl+Alt+Up or Shift+Alt+Home do not count as moves. The key codes 38, 40, 36 and 35 stand as plain numbers with a comment, in keeping with the existing test for 13.

The key code arrives by reference, and the grid's contract says that a handler which sets it to 0 keeps the grid from making its own move. I rely on that for all four combinations, whether or not the song can move. Without it, the grid might shift the marking as well, and the next key would act on a different song.

Holding the key down needs a decision. One move per press is enough, since Home and End cover the long distance, and it matches the arrow buttons, whose handler runs on the press. The repeats must still be swallowed, however. For that reason KeyCode is set to 0 first and only then does KeyIsRepeat() end the handler. In the reverse order, a held Alt+Down would move the song once and then let the repeats reach the grid.

The keys must not bypass a disabled arrow, so the check of Enabled() moves into Umstellen and covers both routes. The button states can be out of date, though: at its end cmdHoch_Click recalculates the times but does not refresh the arrows. If a song has just been moved down from row 2 with the button, the up arrow may still be disabled. I therefore call EnableButtons before the move, and again afterwards so that the arrows match the new row.

Take the 8-row playlist with the song in row 6 and Alt+Home. Today the handler receives 36, finds that it is not 13, and leaves both the order and the key code alone. With the change, KeyCode becomes 0, ziel is 2, the song lands in row 2, and the songs from rows 2 to 5 now stand in rows 3 to 6. Alt+End from row 3 of the same playlist gives ziel 7, and the songs from rows 4 to 7 move up to rows 3 to 6.

At the limits nothing is moved. Alt+Home or Alt+Up on row 2 makes hoch false, and Alt+End on the last row makes runter false, so ziel is computed but not used. Uhrzeiten still runs in those cases if the arrow is enabled, as it does for a button press. One thing remains to be checked: the code after the insert probably scrolls the view according to ziel, and it should also bring the song into view after a move of more than one place.

A test should pin down the order of all rows after each of the four keys, with all six cells of the moved song intact and its new row marked. It should also check that row 1 never changes, that KeyCode is 0 afterwards even when the song cannot move, and that a disabled arrow blocks both keys of its direction. For a held key, one move and no change of the marking by the repeats is the case to cover. The existing cases for Enter and for cmdHoch_Click should pass unchanged.

@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace {
 
 // The three outcomes of a press on a touch button: run its action, ignore it, or disable the trash
@@ -39,6 +41,34 @@
         return nurRechts ? Druck::LoeschenSperren : Druck::Nichts;
     }
     return nurRechts ? Druck::Nichts : Druck::Handeln;
+}
+
+// How far a song moves in the playlist: one place, or as far as its direction allows.
+enum class Weite { EinPlatz, BisAnsEnde };
+
+// A move asked for by key. Index counts like the arrow buttons: 0 up, 1 down.
+struct Zug {
+    int16_t Index;
+    Weite weite;
+};
+
+// The move that a key stands for: Alt with Up or Down moves the marked song one place, Alt with
+// Home or End the whole way. Any other key is no move.
+std::optional<Zug> Tastenzug(int16_t KeyCode, int16_t Shift) {
+    // Alt must be the only modifier. Ctrl+Home and Ctrl+End stay the grid's own jumps.
+    if (Shift != platform::vbShift(Qt::AltModifier)) return std::nullopt;
+    switch (KeyCode) {
+    case 38:  // Up
+        return Zug{0, Weite::EinPlatz};
+    case 40:  // Down
+        return Zug{1, Weite::EinPlatz};
+    case 36:  // Home
+        return Zug{0, Weite::BisAnsEnde};
+    case 35:  // End
+        return Zug{1, Weite::BisAnsEnde};
+    default:
+        return std::nullopt;
+    }
 }
 
 // The arguments of a mouse event for the tracer, last first.
@@ -145,12 +175,13 @@
     MSFlexGrid2->SetFocus();
 }
 
-void frmMain::cmdHoch_Click(int16_t Index) {
-    ErrPtnr::CallStack(QStringLiteral("[frmMain] Private Sub cmdHoch_Click(Index As Integer)"));
-    ErrPtnr::CallStackParam(QStringLiteral("Index"), Index);
-    // This check applies to every caller, not only the press handler, which already tests it.
-    if (!cmdHoch[Index]->Enabled()) return;
-    kioskgrid::FlexGrid& g = *MSFlexGrid2;
+namespace {
+
+// Moves the marked song up (Index 0) or down (Index 1), for the arrow buttons and the keys alike.
+void Umstellen(frmMain& m, int16_t Index, Weite weite) {
+    // This check applies to every caller: a disabled arrow blocks its direction for the keys too.
+    if (!m.cmdHoch[Index]->Enabled()) return;
+    kioskgrid::FlexGrid& g = *m.MSFlexGrid2;
     const int r = g.Row();
     // The grid needs at least one row below the header, and the current cell must hold text.
     if (g.Rows() - 1 >= 1 && !g.Text().isEmpty()) {
@@ -159,14 +190,17 @@
         // Down needs a row below. With Rows 5 (header plus four songs), row 4 stays put and row 3
         // goes to 4. Up from row 2 would land in row 1, so up needs r >= 3.
         const bool runter = Index == 1 && r >= 2 && r < g.Rows() - 1;
+        // The whole way up ends in row 2, right behind row 1; the whole way down ends in the last
+        // row.
+        int ziel = hoch ? r - 1 : r + 1;
+        if (weite == Weite::BisAnsEnde) ziel = hoch ? 2 : g.Rows() - 1;
         if (hoch || runter) {
             // All six cells are copied first because RemoveItem discards the row.
             std::array<QString, 6> zeile;
             for (int c = 0; c < 6; ++c) zeile[c] = g.TextMatrix(r, c);
-            const int ziel = hoch ? r - 1 : r + 1;
-            // After the removal the rows below r shift up by one. Inserting at r+1 therefore lands
-            // below the old neighbour, and inserting at r-1 lands above it, which swaps the two
-            // rows.
+            // After the removal the rows below r shift up by one. Inserting at ziel therefore makes
+            // the song row ziel in both directions, and the rows it passes shift one place towards
+            // r in their old order.
             g.RemoveItem(r);
             g.AddItem(zeile[0], ziel);
             for (int c = 1; c < 6; ++c) g.setTextMatrix(ziel, c, zeile[c]);
@@ -186,7 +220,15 @@
         }
     }
     // The times are recalculated even when no row moved.
-    Uhrzeiten();
+    m.Uhrzeiten();
+}
+
+}  // namespace
+
+void frmMain::cmdHoch_Click(int16_t Index) {
+    ErrPtnr::CallStack(QStringLiteral("[frmMain] Private Sub cmdHoch_Click(Index As Integer)"));
+    ErrPtnr::CallStackParam(QStringLiteral("Index"), Index);
+    Umstellen(*this, Index, Weite::EinPlatz);
 }
 
 // ---- deleting rows ----------------------------------------------------------------
@@ -299,7 +341,25 @@
     });
 }
 
-void frmMain::MSFlexGrid2_KeyDown(int16_t& KeyCode, int16_t) {
+void frmMain::MSFlexGrid2_KeyDown(int16_t& KeyCode, int16_t Shift) {
+    if (const std::optional<Zug> zug = Tastenzug(KeyCode, Shift)) {
+        const int16_t taste = KeyCode;
+        // 0 keeps the grid from moving its marking for the same key. This holds for the repeats of
+        // a held key and for a song that cannot move, too.
+        KeyCode = 0;
+        // One move per press, as with the arrow buttons.
+        if (MSFlexGrid2->KeyIsRepeat()) return;
+        ErrPtnr::CallStack(
+            QStringLiteral("[frmMain] Private Sub MSFlexGrid2_KeyDown(KeyCode As Integer, Shift As Integer)"));
+        ErrPtnr::CallStackParam(QStringLiteral("Shift"), Shift);
+        ErrPtnr::CallStackParam(QStringLiteral("KeyCode"), taste);
+        // The move obeys the arrows' state, so that state must fit the marked row first. Afterwards
+        // the arrows are set for the song's new row.
+        EnableButtons();
+        Umstellen(*this, zug->Index, zug->weite);
+        EnableButtons();
+        return;
+    }
     // Once per press: a held Enter would sort the archive over and over.
     if (KeyCode == 13 && !MSFlexGrid2->KeyIsRepeat()) MSFlexGrid2_DblClick();
 }
